The Choose Linetype tests choose only a handful of the 109 table rows, and no choosing case clicks a picture on pages 0, 3 or 4. The user dash and hedge parameter cases start only from the list, so nothing checks that the pictures of those two rows lead to the same questions. That each opening begins on the first page is tested only as a side effect of case order. Please cover every table row from the list and by its picture, run the parameter cases both ways, and check the first page after cancel, OK and a picture choice.

The dialog offers two ways to the same answer: the list, where an item's index is the table row, and the pages of pictures, where the row has to be computed from the page and the button. The two ways go through different tile actions, set_linestyle_list and set_linestyle, so a fault in one does not have to show in the other. The tests should therefore treat them as two inputs that must agree for every row.

At present the choosing cases are six scripts. Three click a picture: symbol5 on page 1, symbol20 on page 2 and symbol9 on page 5. Two choose from the list, rows 11 and 75, and one presses OK without a selection. Pages 0, 3 and 4 have no picture click among these cases, and only row 108 is named at the end of the table, by picture alone.

The parameter test is narrower still. Its script always begins with "choose lister " and the row, so rows 39 and 49 are reached from the list only. A user who clicks the hedge picture expects the same width question, and the header of the dialog promises it for a row chosen by name or by picture. If the picture path wrote a plain "hedge" and skipped the second dialog, the present loop would still pass.

The main addition is a loop over kLinetypeRowCount rows that chooses each row both ways and compares the result with LinetypeTable[row].name. I take the expected name from the table because the dialog's contract is to write a row of that table, and a second copy of all the names in the test would be one more list to maintain. The literal names in the six existing cases stay, since they pin a few rows independently of the table. I also add row 108 from the list, expecting "Wingdings", so the last row has a literal check on both paths.

Two small helpers in the fixture turn a row into gestures. by_list gives a single "choose lister" line. by_picture clicks "next" row / kLinetypePageSize times and then presses the button numbered row % kLinetypePageSize + 1. This is the inverse of the rule in the existing comment, page * 20 + number - 1, written with the constant from the dialog's header.

For row 108, by_picture gives five clicks on "next" and then symbol9, which is exactly the existing script that expects "Wingdings". For row 39 it gives one "next" and symbol20, and for row 49 two "next" and symbol10. Row 0 needs no paging and is symbol1. The literal scripts therefore act as a check on the helper too: if its arithmetic and the dialog were wrong in the same way, those cases would still disagree.

Each run needs a starting value that cannot be mistaken for the answer. The existing loop uses "dashed2", which works because none of its cases expects that name, but it does not suit a loop over the whole table, where a real linetype name may well be the expected one. I use the text "not in the table", which has 16 characters. A table name holds at most 15 characters and the terminator, so this text can never equal a row's name, while it fits easily into the linetype field of the definition.

Rows 39 and 49 are left out of the plain loop because they open a second dialog and end in a name with parameters. Comparing them with the bare table name would be wrong. They are covered in the parameter test instead, so together the two tests reach each row by both paths. Named constants for the two rows make the reason for the exception readable.

In the parameter test I keep the case table as it is and run every case once per way of choosing. An alternative would be to duplicate some cases with picture scripts, but then the two sets could drift apart, and the point is that the outcome does not depend on the path. The inner loop replaces only the opening gestures. The parameter dialog, its gestures, the expected name, the warning and the mapping back to the row are shared.

Take the case that starts at "hedge3" and types -4. Today its script is "choose lister 39", then the "Choose Hedge Width" dialog, and it expects "hedge4". With the new loop that run stays, and a second one starts again from "hedge3" with "click next" and "click symbol20" before the same dialog. It must also end in "hedge4" and print the warning. If the picture did not open the second dialog, its gestures would probably be left over, and the closing check in choose() reports unused ones.

The starting name and the transcript have to be reset inside the inner loop, not once per case. Otherwise the second run would start from the result of the first, so "hedge3" would already be "hedge4", and a warning printed by the list run could satisfy the check of the picture run. I move both resets inward, and the trace now includes the opening gestures, so a failure says which path it belongs to.

Counting clicks from page 0 only works if each opening starts there. linetype_page is module-wide and is kept between uses, so this is a real contract and not a given. The existing cases touch it indirectly: the script with two "next" clicks follows one that was left on page 1. That depends on the order of the cases, and no choosing case cancels or presses OK after paging.

I therefore add a separate test that leaves the dialog on page 2 by Cancel, by OK and by a picture, and opens it again each time. The second opening must have "prev" disabled and "next" enabled, and symbol2 must give row 1. It also expects linetype_page to be 0, since nothing pages in that opening. What the first opening writes is not the subject here, so the linetype is set to the text outside the table before the second one.

The cost is a few hundred more scripted dialog runs, all driven from queued answers without waiting for a person, which I consider acceptable for a table whose row order stored files rely on. No check is dropped or loosened. I also leave out what I could only guess at, such as cancelling the parameter question when the old name has no parameters, because the contract does not settle clearly enough whether the old name or the default parameters should win there.

@@ -1,5 +1,5 @@
 // The Choose Linetype dialog: its pages of pictures, the list, and the user dash and hedge
-// parameters.
+// parameters. Every row of the table is chosen both from the list and by its picture.
 #include "editor/choose_linetype.h"
 
 #include "editor_fixture.h"
@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The two rows that ask for parameters after they are chosen.
+constexpr int kHedgeRow = 39;
+constexpr int kUserDashRow = 49;
+// 16 characters, one more than a table name can have, so no row's name equals it.
+const char kNoRowName[] = "not in the table";
 
 // Runs the dialog on a definition owned by the fixture. The tests set def.linetype, pass the
 // gestures to choose() and read the outcome from the same field.
@@ -36,6 +42,16 @@
         choose_linetype();
         expect_script_done();
     }
+    // The gestures that choose a table row from the list; its items are the rows in order.
+    static std::string by_list(int row) { return "choose lister " + std::to_string(row) + "\n"; }
+    // The gestures that choose a table row by its picture, counted from page 0, where the dialog
+    // opens.
+    static std::string by_picture(int row)
+    {
+        std::string script;
+        for (int page = 0; page < row / kLinetypePageSize; ++page) script += "click next\n";
+        return script + "click symbol" + std::to_string(row % kLinetypePageSize + 1) + "\n";
+    }
 };
 
 TEST_F(ChooseLinetype, PagesShowTwentyRowsAndKeepWithinTheTable)
@@ -60,6 +76,20 @@
     EXPECT_STREQ(def.linetype, "BYLAYER") << "Cancel leaves the linetype as it was";
 }
 
+TEST_F(ChooseLinetype, EachOpeningStartsOnTheFirstPage)
+{
+    // linetype_page outlives the dialog, so the page it was left on must not show up again,
+    // whichever way the dialog was closed.
+    for (const char* ending : {"click cancel\n", "click ok\n", "click symbol1\n"}) {
+        SCOPED_TRACE(ending);
+        choose(std::string("click next\nclick next\n") + ending);
+        bounded_copy(def.linetype, kNoRowName);
+        choose("expect enabled prev 0\nexpect enabled next 1\nclick symbol2\n");
+        EXPECT_EQ(linetype_page, 0);
+        EXPECT_STREQ(def.linetype, LinetypeTable[1].name) << "symbol2 of page 0 is row 1";
+    }
+}
+
 TEST_F(ChooseLinetype, ButtonsAndListChooseTheirRow)
 {
     // A button stands for row page * 20 + number - 1: symbol5 on page 1 is row 24, and symbol9
@@ -72,6 +102,7 @@
         {"click next\nclick next\nclick symbol20\n", "BlockBdrE"},  // row 40 + 19
         {"choose lister 11\n", "dashed"},
         {"choose lister 75\n", "Gas"},
+        {"choose lister 108\n", "Wingdings"},                     // the last row
         {"click ok\n", "BYLAYER"},                                // no selection reads as row 0
         {"click next\nclick next\nclick next\nclick next\nclick next\nclick symbol9\n", "Wingdings"},
     };
@@ -85,12 +116,27 @@
     }
 }
 
+TEST_F(ChooseLinetype, EveryRowIsChosenFromTheListAndByItsPicture)
+{
+    for (int row = 0; row < kLinetypeRowCount; ++row) {
+        // These two open a second dialog; the parameter test below chooses them both ways.
+        if (row == kHedgeRow || row == kUserDashRow) continue;
+        for (const std::string& gestures : {by_list(row), by_picture(row)}) {
+            SCOPED_TRACE("row " + std::to_string(row) + "\n" + gestures);
+            bounded_copy(def.linetype, kNoRowName);
+            choose(gestures);
+            EXPECT_STREQ(def.linetype, LinetypeTable[row].name);
+        }
+    }
+}
+
 TEST_F(ChooseLinetype, UserDashAndHedgeAskForTheirParameters)
 {
     // The parameter dialog opens with the numbers in the current name, or with 10 and 30 for a
     // dash and 10 for a hedge if the name has none. Text that is no number leaves the opening
     // value: "abc" gives 10, and "x" on hedge3 gives 3. A negative number loses its sign and
     // prints a warning, so -4 becomes 4. A null warning means that none is looked for.
+    // Every case runs twice, with its row chosen from the list and by its picture.
     const struct {
         const char* before;
         const char* row;       // list index
@@ -113,20 +159,23 @@
         {"hedge3", "39", "Choose Hedge Width", "type fHedgeWidth x\nclick ok\n", "hedge3", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        bounded_copy(def.linetype, c.before);
-        // Otherwise a warning printed by an earlier case could satisfy this one.
-        cadhost::clear_transcript();
-        // Choosing row 39 or 49 opens a second dialog on top of the first, so the script names
-        // both in that order.
-        choose(std::string("choose lister ") + c.row + "\ndialog \"" + c.dialog + "\"\n" + c.gestures);
-        EXPECT_STREQ(def.linetype, c.after);
-        if (c.warning) {
-            EXPECT_TRUE(printed(c.warning)) << cadhost::transcript();
+        const int row = std::atoi(c.row);
+        for (const std::string& opening : {by_list(row), by_picture(row)}) {
+            SCOPED_TRACE(std::string(c.before) + " -> " + c.after + "\n" + opening);
+            bounded_copy(def.linetype, c.before);
+            // Otherwise a warning printed by an earlier run could satisfy this one.
+            cadhost::clear_transcript();
+            // Choosing row 39 or 49 opens a second dialog on top of the first, so the script names
+            // both in that order.
+            choose(opening + "dialog \"" + c.dialog + "\"\n" + c.gestures);
+            EXPECT_STREQ(def.linetype, c.after);
+            if (c.warning) {
+                EXPECT_TRUE(printed(c.warning)) << cadhost::transcript();
+            }
+            // Names such as "userdash4-2.5" carry parameters, yet they must still be recognised as
+            // row 49, and "hedge4" as row 39.
+            EXPECT_EQ(linetype_index(def.linetype), row) << "the name maps back to its row";
         }
-        // Names such as "userdash4-2.5" carry parameters, yet they must still be recognised as row
-        // 49, and "hedge4" as row 39.
-        EXPECT_EQ(linetype_index(def.linetype), std::atoi(c.row)) << "the name maps back to its row";
     }
 }
 
